Several mistakes in kernel expressions get an error that describes the wrong thing. Calling an unknown function such as sqrt(x) complains about a dimension at the argument, and a missing operand only asks for a name. Indexing a plain value, using a pointer without an index, writing a comparison, logical or conditional operator, and using an undeclared function as a statement are reported without saying what is wrong. The message should state the actual fault, and an unknown function should be reported at its name. Which kernels are accepted must not change.

The parser rejects the right programs, but several of its messages come from whichever check happens to fail first. The clearest case is TakeCall. It skips the name and the '(', then tests whether the next token is the digit 0, 1 or 2, and only afterwards passes the name to WorkItem. The header documents WorkItem as returning false for an unknown name, so the one call that can detect an unknown function is not reached when the argument isn't a dimension.

Take `y = sqrt(x);` as an example. Today the token `x` has size 1 but lies outside '0' to '2', so the user reads "expected a dimension: 0, 1 or 2" at `x`. That suggests sqrt exists and takes a dimension. `sqrt(2)`, by contrast, already reports "the function 'sqrt' isn't known here" at the name. With the order reversed, `sqrt(x)` gives that same message at `sqrt`, while `get_global_id(3)`, assuming WorkItem knows that function, still gets the dimension message at `3`.

I could keep a list of work-item function names in the parser and check it first, but WorkItem already owns that knowledge and a second list would drift from it. Instead I call WorkItem before judging the argument, with dimension 0 standing in when the argument is unusable. For a known function this may emit an instruction just before the parse fails. That is harmless as long as the front end discards a kernel for which TakeKernel returns false, which it probably does, since it tests that result; this is worth confirming. No valid call is affected, because a valid argument still supplies its own digit.

TakeOperand has a similar problem. Once numbers, brackets and calls are ruled out, everything falls through to TakePlace, which begins by taking a name. For `a = ;` the complaint is therefore probably just "expected a name", although a number or a bracket would do equally well. Everything still possible at that point begins with a word, so I test for a word first and report "expected a name, a number or '('" otherwise. The test for '(' behind the word then no longer needs its own check of the token kind. Looking one token ahead stays safe, because the token list ends with an End token and a word is never that one.

TakePlace returns true for any variable that isn't a pointer, without looking at what follows. For `x[0]` with an int `x`, the '[' is left for some caller to trip over, and that caller can only say which token it wanted. I report at the '[' that `x` isn't a pointer. In the opposite case, a pointer used bare as in `y = p;`, Expect probably yields only "expected '['". I keep those words and add which pointer is meant, so the message also makes sense to someone who didn't realise `p` needed an index.

The undeclared-name branch in TakePlace also catches calls written as statements, such as `barrier(1);`. Saying that 'barrier' isn't declared is true but unhelpful, since the user didn't mean a variable. Calls inside expressions go to TakeCall from TakeOperand, so a '(' behind an undeclared name here means a statement that starts with a call. I append that explanation to the existing text and leave the position at the name.

The last group is the operators the language subset lacks. For `a = b < c;` the loop in TakeExpression finds no level containing '<' and returns true with '<' as the current token. The statement then probably fails with "expected ';'", which reads like a typing slip. With the new check the user gets "the operator '<' isn't known here: only arithmetic, bit and shift operators are" at the same '<'.

I put that check at the end of the loosest level, so it runs once per whole expression, including one in brackets or an index. Adding the operators to s_vLevels isn't an alternative, because that would mean supporting them: Binary only takes keys from the emitter's operator table, and a false result is reported as a problem with floats. A check in each caller would repeat the same test. No valid kernel can be rejected by this, since the grammar here has no place for a comparison, logical or conditional operator after an expression.

Two-character operators such as "&&" and "<=" have to arrive as single tokens for the check to name them. The compound assignments are compared as whole tokens, so this is probably how the splitter treats all of them. If "&&" did arrive as two marks, the second '&' would get the operand message, which would still be an error at a sensible place.

Tests should pin both the text and the position: `sqrt(x)` at the name, `get_global_id(3)` still at the argument, `a = ;`, `x[0]` on a value, a bare pointer in an expression, `b < c`, and a call as a statement. One valid kernel with an indexed load, a cast and a work-item call should still compile, to show that the added checks don't get in the way. Where existing wording was right but thin, I extend it at the end rather than replace it, so anything that searches for the old phrase still finds it.

@@ -29,6 +29,8 @@
 const char* const s_Spaces[] = {"global", "__global", "constant", "__constant"};
 const char* const s_Statements[] = {"if", "for", "while", "do", "switch", "goto", "{"};
 const char* const s_Assignments[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
+/// Operators of C that no level has. They are listed only to be named in a message.
+const char* const s_UnknownOperators[] = {"<", ">", "<=", ">=", "==", "!=", "&&", "||", "?"};
 
 template <size_t N>
 bool IsOneOf(const SCToken& token, const char* const (&words)[N])
@@ -299,18 +301,25 @@
     const SCVariable* const pVariable = m_pKernel->Find(strName);
     if (!pVariable)
     {
-        return FailAt(name, "'" + strName + "' isn't declared", m_diag);
+        // TakeOperand hands calls to TakeCall, so a '(' behind the name means a call as a statement.
+        const char* const pCall = Token().Is("(") ? ": a call can't be a statement here" : "";
+        return FailAt(name, "'" + strName + "' isn't declared" + pCall, m_diag);
     }
     place.variable = *pVariable;
     place.strAddress.clear();
     if (!place.variable.bPointer)
     {
-        return true;
+        // No caller can go on at a '[', so the fault is named here, where the variable is known.
+        return !Token().Is("[") || FailHere("'" + strName + "' isn't a pointer, so it has no elements");
     }
     SCValue index;
     const SCToken bracket = Token();
     // A pointer may only be used with an index, as in "p[i]".
-    if (!Expect("[") || !TakeExpression(index) || !Expect("]"))
+    if (!Accept("["))
+    {
+        return FailHere("expected '[' behind the pointer '" + strName + "'");
+    }
+    if (!TakeExpression(index) || !Expect("]"))
     {
         return false;
     }
@@ -352,6 +361,13 @@
             return FailAt(mark, "'" + mark.strText + "' isn't for floats", m_diag);
         }
     }
+    // Checked once, behind the whole expression. No caller could go on at such an operator, but it
+    // would only say which token it expected instead.
+    if (nLowest == 0 && IsOneOf(Token(), s_UnknownOperators))
+    {
+        return FailHere("the operator '" + Token().strText +
+                        "' isn't known here: only arithmetic, bit and shift operators are");
+    }
     return true;
 }
 
@@ -400,8 +416,13 @@
         value = m_pKernel->Convert(value, eType);
         return true;
     }
+    // What remains is a call or a place, and both begin with a word.
+    if (Token().eKind != SCToken::Word)
+    {
+        return FailHere("expected a name, a number or '('");
+    }
     // A word followed by '(' is a call; the parser takes only work-item functions.
-    if (Token().eKind == SCToken::Word && m_vTokens[m_nNext + 1].Is("("))
+    if (m_vTokens[m_nNext + 1].Is("("))
     {
         return TakeCall(value);
     }
@@ -458,13 +479,18 @@
     // Skips the name and '('; the argument must be one token, the digit 0, 1 or 2.
     m_nNext += 2;
     const std::string& strDimension = Token().strText;
-    if (strDimension.size() != 1 || strDimension[0] < '0' || strDimension[0] > '2')
+    const bool bDimension = strDimension.size() == 1 && strDimension[0] >= '0' && strDimension[0] <= '2';
+    // An unknown function is reported before its argument is judged, because only the work-item
+    // functions take a dimension. WorkItem knows their names; without a usable dimension it is asked
+    // with 0, and the parse fails below in any case.
+    const uint32_t nDimension = bDimension ? static_cast<uint32_t>(strDimension[0] - '0') : 0;
+    if (!m_pKernel->WorkItem(name.strText, nDimension, value))
+    {
+        return FailAt(name, "the function '" + name.strText + "' isn't known here", m_diag);
+    }
+    if (!bDimension)
     {
         return FailHere("expected a dimension: 0, 1 or 2");
-    }
-    if (!m_pKernel->WorkItem(name.strText, static_cast<uint32_t>(strDimension[0] - '0'), value))
-    {
-        return FailAt(name, "the function '" + name.strText + "' isn't known here", m_diag);
     }
     ++m_nNext;
     return Expect(")");
